The Home view tests repeat the same setup by hand. The path to the recommended cards, the 1.2 s wait for them, opening and scrolling the Home tab, the seven weekday lists, the expected game ids and the set of enabled workouts are each spelled out in several places. A changed delay or layout would have to be followed through all those copies, and the repeated lines hide what a test is about. Please have each of these steps described once in this file and used from there, with the same checks, values and order of actions as today.

The Home view tests are correct as far as I can tell, but they carry a lot of copied setup. The expression `ui()->todayRecommendedGamesParent->gameObject()->children()` stands in `recommended()`, twice in `rebuild()` and once more in the test of the server's weekday. Each time the reader has to parse the whole chain to learn that it only means "the objects under the recommended area". I want a short name for that.

The delays are the more fragile copies. `advance(1.2)` appears in `rebuild()` and in three tests, and only the one in `rebuild()` says why: the request waits at most 1 s for its fetch. In the tests the number 1.2 is bare. If that limit ever grows, somebody must find four places, and three of them give no hint that they belong together. One function with the comment attached makes the dependency explicit.

Opening the Home tab has the same problem. Three tests tap "HomeTab" and then advance 0.6 s, and two of them go on to set the vertical normalized position of `MainUIScrollRectsList[0]` to 0 and step two frames. The suggested workout and Lab tests therefore share four identical lines before they tap their own object. I split this into `openHome()` and `openHomeScrolled()`, where the second builds on the first, because the recommended-card test taps its card without scrolling and has to keep doing so.

These two helpers must keep the stop on a failed tap. Today `ASSERT_TRUE(tapObject("HomeTab"))` ends the test at once when no such object is active. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on against the wrong view. So both helpers return bool, give false as soon as the tap fails, and the tests assert on the result. The failure then points at the line in the test, although its text names `openHome()` or `openHomeScrolled()` instead of the tap.

The weekday lists are built twice with the same loop from 0 to 6, and only the list for each day differs. In the fetched-configuration test the list is `3 + d` and `10 + d`; in the table of cases it is the case's `monday` for day 1 and a list holding 3 otherwise. I make the loop a small function template, `weekdayLists`, that takes a callable from the day to its list. A helper that takes only a Monday list would not serve the first of these tests, and a helper for the first would not serve the table.

I have to watch the JSON construction there. The present `lists.push_back({3 + d, 10 + d})` goes through the initializer-list form of `push_back`. That form adds an object member only when the container is an object and the first element is a string. With an array container and two integers it appends a two-element array. In the lambda I write `nlohmann::json::array({3 + d, 10 + d})`, which states the array outright. For `d` equal to 1 both give `[4, 11]`, so the test still expects the ids at the catalogue indexes 4 and 11.

The table case works out the same way. Take a `monday` of `[7, 7, 8]` with the expected indexes 7, 7 and 8. The present loop produces `[[3],[7,7,8],[3],[3],[3],[3],[3]]`, and `weekdayLists` calls its lambda with 0 to 6 and pushes the same seven values in the same order. The lambda captures `c` by reference, which is safe because it is called before `weekdayLists` returns.

The expected ids are built in two styles: literal vectors of `idAt(...)` calls in two tests, and a loop that fills `expected` in the table. `idsAt` covers both. For the indexes 7, 7 and 8 it returns three ids, the first two equal, exactly as the loop does now, so neither order nor repeats are lost. An empty list of indexes gives an empty vector, which is what a case without cards needs. Inside `EXPECT_EQ`, the commas of `idsAt({21, 22, 23})` sit within the parentheses of the call, so the macro still sees two arguments.

Both callers of `rebuild()` serve a configuration on the line just before it. A rebuild without fresh lists is not used, so I let `rebuild()` take the lists and call `serveRecommendedGames` first. The order stays: write the file, deactivate the objects, step, destroy them, step, request the day, wait. The `ASSERT_TRUE` in `serveRecommendedGames` returns only from that function when the write fails, and the caller carries on, just as it does today; I do not try to alter that here.

I keep the two separate passes in `rebuild()`. They look like something to fold together, but the comment says the inactive cards stay until they are destroyed, so the frame between deactivating and destroying is deliberate. `recommendedObjects()` returns a reference to the children's own vector rather than a copy, because the elements are `std::unique_ptr` and cannot be copied. `GameObject::destroy` acts at the end of the frame according to its contract, so looping over that reference while requesting destruction is as safe as it is now.

A tempting further step is to have one helper return just the active `GameSelectorController` pointers and use it in the weekday test as well. I decide against it. That test's loop visits every child, active or not, and checks its description and title. Filtering on `activeSelf()` there would quietly drop a check on any inactive child. Sharing only the access to the children leaves the filter in `recommended()` and the full loop in the test.

For the workouts, two loops write `isEnabled` across `WorkoutModels`: one enables the ids 3 and 9, the other enables none. `enableOnlyWorkouts` takes a set of ids and assigns true or false to every workout. With `{3, 9}`, a workout with `workoutID` 3 gets true and one with 5 gets false, as the present comparison gives. With an empty set all of them get false. The test can then hold `{3, 9}` in one constant and compare `drawn` with it, so the enabled set and the expected draws cannot drift apart.

The new functions belong in this fixture and not in `ShellHarness`. They speak of the recommended area, the Home tab and the suggested workout, which are the subject of these tests, and other suites probably have no use for them. The only new header is `<memory>`, because the fixture now names `std::unique_ptr` itself. I also leave the three `attributionCount` calls of the Lab test alone, since comparing the count before and after is the very thing that test is about.

No new test case is called for, because the program's behaviour is not in question. What matters is that each existing expectation survives with its value: the ids 21 to 23 on Sunday, 4 and 11 from the fetched lists, the cards of each case, the log line for weekday 5, the draws of 3 and 9, and the hidden suggestion when no workout is enabled. The seed of 7 and the point where it is set also stay, so the 40 draws should follow the same random sequence as before.

@@ -1,6 +1,7 @@
 // The Home view on the whole app: the games recommended for the weekday of the server's time
 // (from the built-in lists and from a fetched configuration, with disabled, repeated, bad
 // and empty entries), the suggested workout and the Lab button.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,29 +22,66 @@
 
 class ShellHomeTest : public qtest::ShellHarness {
 protected:
+    // The objects under the area of the recommended games, active or not.
+    static const std::vector<std::unique_ptr<GameObject>>& recommendedObjects() {
+        return ui()->todayRecommendedGamesParent->gameObject()->children();
+    }
     // The game ids of the recommended cards, in their order.
     static std::vector<std::string> recommended() {
         std::vector<std::string> out;
-        for (const auto& child : ui()->todayRecommendedGamesParent->gameObject()->children())
+        for (const auto& child : recommendedObjects())
             if (auto* card = child->getComponent<GameSelectorController>(); card && child->activeSelf())
                 out.push_back(card->GameModel.gameId);
         return out;
     }
     static std::string idAt(size_t index) { return presets()->GameModelsPreset.at(index).gameId; }
+    // The game ids at these catalogue indexes, in the same order.
+    static std::vector<std::string> idsAt(const std::vector<size_t>& indexes) {
+        std::vector<std::string> out;
+        for (size_t i : indexes) out.push_back(idAt(i));
+        return out;
+    }
+    // Seven weekday lists, Sunday (0) first: listOf(day) gives the list of a day.
+    template <class F>
+    static nlohmann::json weekdayLists(F listOf) {
+        nlohmann::json lists = nlohmann::json::array();
+        for (int d = 0; d < 7; ++d) lists.push_back(listOf(d));
+        return lists;
+    }
     // The configuration the server holds: seven weekday lists.
     void serveRecommendedGames(const nlohmann::json& lists) {
         nlohmann::json j = nlohmann::json::object();
         j[QRemoteConfigManager::kDefaultKeyName] = lists.dump();
         ASSERT_TRUE(Assets::writeWritable(services::EmbeddedRemoteConfig::kServerFile, j.dump()));
     }
-    // Removes the cards and builds those of a weekday again.
-    void rebuild(int day) {
-        for (const auto& child : ui()->todayRecommendedGamesParent->gameObject()->children()) child->setActive(false);
+    // The request for the recommended games waits at most 1 s for its fetch.
+    void waitForRecommendedGames() { advance(1.2); }
+    // Serves these lists, removes the cards and builds those of a weekday again.
+    void rebuild(int day, const nlohmann::json& lists) {
+        serveRecommendedGames(lists);
+        for (const auto& child : recommendedObjects()) child->setActive(false);
         step();  // the inactive cards stay until they are destroyed
-        for (const auto& child : ui()->todayRecommendedGamesParent->gameObject()->children()) GameObject::destroy(child.get());
+        for (const auto& child : recommendedObjects()) GameObject::destroy(child.get());
         step();
         ui()->generateRecommendedGames(day);
-        advance(1.2);  // the request waits at most 1 s for its fetch
+        waitForRecommendedGames();
+    }
+    // Taps the Home tab and waits for its view; false when the tab is not there.
+    bool openHome() {
+        if (!tapObject("HomeTab")) return false;
+        advance(0.6);
+        return true;
+    }
+    // The same, with the view scrolled to the vertical position 0.
+    bool openHomeScrolled() {
+        if (!openHome()) return false;
+        ui()->MainUIScrollRectsList[0]->setVerticalNormalizedPosition(0);
+        step(2);
+        return true;
+    }
+    // Enables the workouts with these ids and disables the others.
+    static void enableOnlyWorkouts(const std::set<int>& ids) {
+        for (auto& w : presets()->WorkoutModels) w.isEnabled = ids.count(w.workoutID) > 0;
     }
 };
 
@@ -52,35 +90,32 @@
     setTimeZoneMinutes(-14 * 60);
     ASSERT_TRUE(startSignedIn());
     EXPECT_EQ(ui()->firstSnapshotWeekday(), 0);
-    advance(1.2);
+    waitForRecommendedGames();
     // The built-in Sunday list: 21, 22, 23.
-    EXPECT_EQ(recommended(), (std::vector<std::string>{idAt(21), idAt(22), idAt(23)}));
-    for (const auto& child : ui()->todayRecommendedGamesParent->gameObject()->children()) {
+    EXPECT_EQ(recommended(), idsAt({21, 22, 23}));
+    for (const auto& child : recommendedObjects()) {
         auto* card = child->getComponent<GameSelectorController>();
         EXPECT_FALSE(card->gameDescription->gameObject()->activeSelf());
         EXPECT_EQ(card->gameTitle->text(), GameSelectorController::titleOf(card->GameModel.gameId));
     }
     // A card opens its game's info view.
-    ASSERT_TRUE(tapObject("HomeTab"));
-    advance(0.6);
+    ASSERT_TRUE(openHome());
     ASSERT_TRUE(tapObject("RecommendedGame_" + idAt(22)));
     EXPECT_TRUE(ui()->gameInfoViewParent->activeSelf());
     EXPECT_EQ(ui()->selectedGameForInfoViewModel.gameId, idAt(22));
 }
 
 TEST_F(ShellHomeTest, AFetchedConfigurationGivesTheListOfTheDay) {
-    nlohmann::json lists = nlohmann::json::array();
-    for (int d = 0; d < 7; ++d) lists.push_back({3 + d, 10 + d});
-    serveRecommendedGames(lists);
+    serveRecommendedGames(weekdayLists([](int d) { return nlohmann::json::array({3 + d, 10 + d}); }));
     ASSERT_TRUE(startSignedIn());
     EXPECT_EQ(ui()->firstSnapshotWeekday(), 1);
-    advance(1.2);
-    EXPECT_EQ(recommended(), (std::vector<std::string>{idAt(4), idAt(11)}));
+    waitForRecommendedGames();
+    EXPECT_EQ(recommended(), idsAt({4, 11}));
 }
 
 TEST_F(ShellHomeTest, DisabledRepeatedBadAndEmptyEntries) {
     ASSERT_TRUE(startSignedIn());
-    advance(1.2);
+    waitForRecommendedGames();
     presets()->GameModelsPreset.at(5).isEnabled = false;
     struct Case {
         const char* name;
@@ -98,20 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json lists = nlohmann::json::array();
-        for (int d = 0; d < 7; ++d) lists.push_back(d == 1 ? c.monday : nlohmann::json::array({3}));
-        serveRecommendedGames(lists);
-        rebuild(1);
-        std::vector<std::string> expected;
-        for (size_t i : c.cards) expected.push_back(idAt(i));
-        EXPECT_EQ(recommended(), expected);
+        rebuild(1, weekdayLists([&](int d) { return d == 1 ? c.monday : nlohmann::json::array({3}); }));
+        EXPECT_EQ(recommended(), idsAt(c.cards));
         if (c.log) {
             EXPECT_TRUE(logged(c.log));
         }
     }
     // A weekday without a list.
-    serveRecommendedGames(nlohmann::json::array({nlohmann::json::array({3}), nlohmann::json::array({4})}));
-    rebuild(5);
+    rebuild(5, nlohmann::json::array({nlohmann::json::array({3}), nlohmann::json::array({4})}));
     EXPECT_TRUE(recommended().empty());
     EXPECT_TRUE(logged("No recommended games for the weekday 5"));
 }
@@ -126,27 +155,24 @@
     EXPECT_EQ(card->workoutName->text(), card->workoutModel.name);
 
     // Only two enabled: every draw is one of them, and both come up.
-    auto& workouts = presets()->WorkoutModels;
-    for (auto& w : workouts) w.isEnabled = w.workoutID == 3 || w.workoutID == 9;
+    const std::set<int> enabled{3, 9};
+    enableOnlyWorkouts(enabled);
     Random::seed(7);
     std::set<int> drawn;
     for (int i = 0; i < 40; ++i) {
         ui()->controlSuggestedWorkout();
         drawn.insert(card->workoutModel.workoutID);
     }
-    EXPECT_EQ(drawn, (std::set<int>{3, 9}));
+    EXPECT_EQ(drawn, enabled);
 
     // Its card opens the landing view of its workout.
-    ASSERT_TRUE(tapObject("HomeTab"));
-    advance(0.6);
-    ui()->MainUIScrollRectsList[0]->setVerticalNormalizedPosition(0);
-    step(2);
+    ASSERT_TRUE(openHomeScrolled());
     ASSERT_TRUE(tapObject("SuggestedWorkoutCard"));
     EXPECT_TRUE(ui()->workoutLandingViewParent->activeSelf());
     EXPECT_EQ(ui()->selectedWorkoutForInfoViewModel.workoutID, card->workoutModel.workoutID);
 
     // None enabled: the suggestion is hidden.
-    for (auto& w : workouts) w.isEnabled = false;
+    enableOnlyWorkouts({});
     ui()->controlSuggestedWorkout();
     EXPECT_FALSE(ui()->suggestedWorkoutParent->activeSelf());
     EXPECT_TRUE(logged("No enabled workout to suggest"));
@@ -154,10 +180,7 @@
 
 TEST_F(ShellHomeTest, TheLabButtonOpensTheLabTab) {
     ASSERT_TRUE(startSignedIn());
-    ASSERT_TRUE(tapObject("HomeTab"));
-    advance(0.6);
-    ui()->MainUIScrollRectsList[0]->setVerticalNormalizedPosition(0);
-    step(2);
+    ASSERT_TRUE(openHomeScrolled());
     const int labTabEvents = attributionCount(QAttributionEvents::TabLab);
     ASSERT_TRUE(tapObject("HomeLabButton"));
     EXPECT_EQ(ui()->tabMenuLastState, eTabMenu::Lab);
